`unsync` lists every document that has not reached the server, for all roots at once. The list cannot be narrowed, so the few documents set aside for a decision, or the uploads that fail, get lost among files that simply wait. Let the user restrict the list with `--kind waiting` or `--kind set-aside`, with `--errors` for documents carrying an error code, or with both. A narrowed report, as tables or JSON, must also give the full number of documents, so that it is not mistaken for the whole. The log part and the output without these options stay unchanged.

The command takes whatever `GetUnsyncDoc` puts into `report.docs` and passes it straight to the printers. The only options the argument loop knows are `--page` and `--size`, and the comment above `ReadReport` says that these page only the log. The document list therefore always comes out whole, and the header comment adds that it covers every root the manager holds.

That matters because the list mixes items that call for different actions. A waiting item usually needs nothing but time, whereas a set-aside file is one the engine gave up on and the user has to decide about. A waiting item with an error code is a third case, since something has already gone wrong with it. The report carries both `kind` and `errcode` for each document, so the data for a selection is there and only the selection is missing.

I add two options. `--kind` takes the word `waiting` or `set-aside`, and `--errors` keeps the documents whose `errcode` is not 0. They are independent conditions, and a document has to meet both when both are given. The combination `--kind waiting --errors` is then the list of uploads in trouble, which is probably the one support staff want most.

Paging the documents as the log is paged would be the other obvious route. It would shorten the output, but the user would still have to leaf through pages to find two set-aside files among hundreds of waiting ones. Piping the table through a text search is no good substitute either, because the kind names go through `Tr` and so differ between languages. For the same reason the words after `--kind` are fixed and untranslated, so a script works under any language setting.

The selection belongs in `ReadReport`, directly after the call to the manager. Its comment says that both printers format the same data, and filtering there keeps that true: neither printer has to repeat the condition. I use `std::remove_if` with `erase`, which preserves the relative order of the documents that stay, so the manager's root order survives. `<algorithm>` is already included.

The filter must agree with what the report displays. `KindName` shows any kind other than `NC_UNSYNC_DOC_SET_ASIDE` as waiting for upload. If `--kind waiting` compared with `NC_UNSYNC_DOC_WAITING` instead, a document of some later kind would be labelled as waiting and yet be absent from the waiting list. So `matches` asks only whether the kind is set-aside, and treats everything else as waiting.

Filtering alone would make the closing sentence of the table wrong. It prints `report.docs.size()` followed by "not reached the server", and after filtering that number would be only the selected part. I therefore record the size before filtering in `docTotal` and use it in that sentence. When a filter is active, a line before it says how many items match the options.

In JSON, `count` stands next to the `documents` array and gives its length today, so it should keep that meaning. The full number goes into a new member `total`, written only when a filter is active. Writing it always would be more uniform, but it would change the output of an invocation that uses no new option, and there it would merely repeat `count`. The log object has its own `total`, but that one is nested and does not collide.

Take a manager that reports five documents: three waiting, one of them with `errcode` 7, and two set aside with `errcode` 0. At present `unsync ROOT` prints five rows and "5 items have not reached the server", while `unsync ROOT --kind set-aside` stops with the unexpected argument error for `--kind`. With the new code the plain call gives the same five rows and the same sentence. With `--kind set-aside` it prints two rows, then "2 items match the options", then the sentence with 5. Its JSON has `count` 2 and `total` 5.

With `--errors` the same data gives one row and "1 item matches the options". `--kind set-aside --errors` gives no rows and a match count of 0, because the manager documents `errcode` as 0 for set-aside files. I do not reject that pair: the answer is correct, and the total beneath it shows that documents exist. Refusing it would build a property of the manager's data into the argument parsing.

A missing or unknown word after `--kind` has to be a usage error, not an empty report, since a misspelt kind would otherwise look like good news. `KindWord` treats an index past the end as an empty word, so both cases reach the same `UsageError` call. That function is declared `[[noreturn]]`, so no return is needed after it. `--kind --errors` also ends there, because the next argument is always taken as the value. As with the other options, a repeated `--kind` lets the last one win.

The log stays outside the selection. A `ncSyncLogInfo` has no document kind and no error code, so any narrowing would have to guess from the path or the remark. The log total and the page are therefore read just as before, and the header comment says that the two options leave the log alone. The usage string needs the new options too, because help and usage errors are built from that table entry. The summary text can stay as it is.

A test should pin the unfiltered output first, both table and JSON, including the absence of the outer `total`. Then it should use a root with a plain waiting item, a waiting item with an error and a set-aside file, and check each option alone and both together, with the order of rows and both numbers. An unknown word and a trailing `--kind` should give the usage exit code. The new texts still need entries in the message catalogues; until then they appear in English.

@@ -1,7 +1,8 @@
-// unsync ROOT [--page N] [--size N]: everything of a sync root that has not reached the
-// server, from the document manager's three reports: the items waiting for upload and the
-// documents set aside (every root the manager holds), and a page of the sync log's entries
-// about them.
+// unsync ROOT [--kind waiting|set-aside] [--errors] [--page N] [--size N]: everything of a
+// sync root that has not reached the server, from the document manager's three reports: the
+// items waiting for upload and the documents set aside (every root the manager holds), and a
+// page of the sync log's entries about them. --kind and --errors narrow the documents and
+// leave the log as it is.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,11 +12,41 @@
 
 namespace {
 
+// What --kind selects; Any stands for the option not given.
+enum class KindChoice { Any, Waiting, SetAside };
+
+// Which of the manager's documents the report lists; by default every one.
+struct DocFilter {
+  KindChoice kind = KindChoice::Any;
+  bool errorsOnly = false;  // --errors: only documents with an error code other than 0
+
+  bool active() const { return kind != KindChoice::Any || errorsOnly; }
+  // A document has to meet both conditions. As in KindName, any kind other than set-aside
+  // counts as waiting, so the filter agrees with the kind the report shows.
+  bool matches(const ncUnsyncDocInfo& doc) const {
+    const bool setAside = doc.kind == NC_UNSYNC_DOC_SET_ASIDE;
+    if (kind == KindChoice::Waiting && setAside) return false;
+    if (kind == KindChoice::SetAside && !setAside) return false;
+    return !errorsOnly || doc.errcode != 0;
+  }
+};
+
 struct UnsyncReport {
-  std::vector<ncUnsyncDocInfo> docs;
+  std::vector<ncUnsyncDocInfo> docs;  // the documents the filter lets through
+  size_t docTotal = 0;                // the number of documents before filtering
+  bool filtered = false;              // --kind or --errors was given
   uint32_t logTotal = 0;
   std::vector<ncSyncLogInfo> logPage;  // newest first
 };
+
+// Reads the word after --kind at index at; a missing or unknown word is a usage error, which
+// throws. The words are the same in every language, unlike the names KindName gives.
+KindChoice KindWord(const std::vector<std::string>& args, size_t at) {
+  const std::string word = at < args.size() ? args[at] : std::string();
+  if (word == "waiting") return KindChoice::Waiting;
+  if (word == "set-aside") return KindChoice::SetAside;
+  UsageError("unsync", std::string("--kind ") + Tr("needs waiting or set-aside"));
+}
 
 // Reads the value after an option at index at; a missing value, trailing characters (for "--page
 // 3x", end stops at 'x') or a value outside 1 to 1000000 is a usage error, which throws.
@@ -35,10 +66,17 @@
 }
 
 // Queries the manager in one pass so that both printers format the same data; the documents are
-// not paged, only the log is.
-UnsyncReport ReadReport(ncIDocMgr* docMgr, uint32_t page, uint32_t size) {
+// not paged, only the log is. The filter applies to the documents alone: a log entry has
+// neither a document kind nor an error code.
+UnsyncReport ReadReport(ncIDocMgr* docMgr, const DocFilter& filter, uint32_t page, uint32_t size) {
   UnsyncReport report;
   docMgr->GetUnsyncDoc(report.docs);
+  report.docTotal = report.docs.size();
+  report.filtered = filter.active();
+  // The documents that stay keep the manager's order.
+  report.docs.erase(std::remove_if(report.docs.begin(), report.docs.end(),
+                                   [&filter](const ncUnsyncDocInfo& doc) { return !filter.matches(doc); }),
+                    report.docs.end());
   report.logTotal = docMgr->GetUnsyncLogNum();
   // The 1-based index of the page's first entry, computed in 64 bits so that a large page times
   // size cannot wrap; page 3 of size 20 gives 41, and end becomes 60, or logTotal if that is
@@ -61,7 +99,10 @@
 
 void PrintJson(const UnsyncReport& report, uint32_t page, uint32_t size) {
   JsonWriter json;
-  json.beginObject().member("count", report.docs.size()).key("documents").beginArray();
+  json.beginObject().member("count", report.docs.size());
+  // Without a filter the total would only repeat the count, so it is left out.
+  if (report.filtered) json.member("total", report.docTotal);
+  json.key("documents").beginArray();
   for (const ncUnsyncDocInfo& doc : report.docs)
     json.beginObject().member("root", Narrow(doc.root)).member("relPath", SlashedPath(doc.relPath))
         .member("kind", doc.kind).member("kindName", KindName(doc.kind)).member("isDir", doc.isDir)
@@ -86,7 +127,10 @@
                 Printable(Narrow(doc.root)).c_str());
   }
   // Counted picks the singular or the plural text by the count.
-  std::printf("%s %s\n", Counted(report.docs.size(), "item has", "items have").c_str(), Tr("not reached the server"));
+  if (report.filtered)
+    std::printf("%s %s\n", Counted(report.docs.size(), "item matches", "items match").c_str(), Tr("the options"));
+  // This line counts every document, also those the filter left out.
+  std::printf("%s %s\n", Counted(report.docTotal, "item has", "items have").c_str(), Tr("not reached the server"));
   std::printf("\n%s: %s\n", LogTypeName(NC_SYNCLOG_TYPE_UNSYNC).c_str(),
               Counted(report.logTotal, "log entry", "log entries").c_str());
   for (const ncSyncLogInfo& e : report.logPage) {
@@ -99,25 +143,28 @@
 
 int Unsync(CliContext& context, const std::vector<std::string>& args) {
   std::string root;
+  DocFilter filter;
   uint32_t page = 1, size = 20;
-  // Options may repeat, and the last value wins; ++i consumes the option's value. The first
-  // argument not starting with '-' is the root, and any later one is an error.
+  // Options may repeat, and the last value wins; ++i consumes the option's value (--errors has
+  // none). The first argument not starting with '-' is the root, and any later one is an error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page") page = PageNumber(args, ++i, "--page");
     else if (args[i] == "--size") size = PageNumber(args, ++i, "--size");
+    else if (args[i] == "--kind") filter.kind = KindWord(args, ++i);
+    else if (args[i] == "--errors") filter.errorsOnly = true;
     else if (root.empty() && !args[i].empty() && args[i][0] != '-') root = args[i];
     else UsageError("unsync", Tr("unexpected argument") + (" '" + args[i] + "'"));
   }
   // Without a root, the error is the usage line alone.
   if (root.empty()) UsageError("unsync");
   // The root is opened through the context; main closes it after the command returns.
-  const UnsyncReport report = ReadReport(context.openRoot(CheckSyncRoot(root, true)), page, size);
+  const UnsyncReport report = ReadReport(context.openRoot(CheckSyncRoot(root, true)), filter, page, size);
   if (context.json) PrintJson(report, page, size);
   else PrintTables(report);
   return kExitOk;
 }
 
-CLI_COMMAND("unsync", "ROOT [--page N] [--size N]",
+CLI_COMMAND("unsync", "ROOT [--kind waiting|set-aside] [--errors] [--page N] [--size N]",
             "what has not reached the server: items waiting for upload, documents set aside, and their log entries",
             Unsync);
 
